The hold-reset tests barely check one of the two channels. RiseOnEitherSidePostponesBothResets never has the left hold rise last, and the negative hold time test ignores the right channel. A fault confined to one side could pass unnoticed. Cover the left-rise case, and check the right hold and clip latch too.

RiseOnEitherSidePostponesBothResets promises more than it exercises. It raises the left hold to 300 at tick 10000 and the right only to 200, then the right catches up at 11000, so the late rise is always on the right. Inside the loop over 12001 and 13000 only `peakholdL` is compared. The loop that tests a negative hold time has the same one-sided habit: it sets `clipLatchedLeft` and then checks the left hold and the left latch, so nothing there notices a right side that fails to reset.

A concrete fault shows the gap. Suppose `updateMeter` refreshed `lastHoldTick` only when the right hold rose. In the present sequence the right hold rises at 10000 and again at 11000, so the tick is still correct and the test passes. With the sides swapped, the right hold rises to 300 at 5000 and the left goes from 200 to 300 at 6000. The faulty tick would stay at 5000, and at 7001 the elapsed 2001 ms would exceed the default 2000 ms hold time and clear the holds. Correct code measures 1001 ms from 6000, so both holds must still read 300.

I put the swapped sequence ahead of the existing one, using ticks 5000 to 8001, and assign a fresh `MeterState` before the clock moves to 10000. Without that, the bars and the rings would carry over into the second sequence. A loop over both orientations would avoid some repetition, but each call would then have to choose its arguments by side, and the explicit ticks are easier to follow against the comments.

The boundary matters in the new sequence as well: at 8000 exactly 2000 ms have passed since the left rise and the holds stay, while at 8001 both must be 0. The existing loop also gains a check of `peakholdR`. For negative hold times, the right latch has to be set before every update, because otherwise a check that it is off would prove nothing. `MeterState` describes `lastHoldTick` as the last raise on either side, so these expectations follow from the documented behaviour.

@@ -202,6 +202,25 @@
 
 TEST_F(BallisticsTest, RiseOnEitherSidePostponesBothResets) {
   const std::int32_t loud = amplitudeAt(300);
+  // The right hold rises to 300 at tick 5000, the left only to 200.
+  clock.set(5000);
+  update(amplitudeAt(200), loud);
+  clock.set(6000);
+  update(loud, loud);  // the left hold rises
+  ASSERT_EQ(state.peakholdL, 300);
+  for (std::uint32_t tick : {7001u, 8000u}) {
+    clock.set(tick);
+    update(loud, loud);
+    EXPECT_EQ(state.peakholdL, 300) << tick;
+    EXPECT_EQ(state.peakholdR, 300) << tick;
+  }
+  clock.set(8001);
+  update(loud, loud);
+  EXPECT_EQ(state.peakholdL, 0);
+  EXPECT_EQ(state.peakholdR, 0);
+
+  // The same with the sides swapped, from a fresh state.
+  state = MeterState{};
   clock.set(10000);
   // The left hold rises to 300 at tick 10000, the right only to 200.
   update(loud, amplitudeAt(200));
@@ -214,6 +233,7 @@
     clock.set(tick);
     update(loud, loud);
     EXPECT_EQ(state.peakholdL, 300) << tick;
+    EXPECT_EQ(state.peakholdR, 300) << tick;
   }
   clock.set(13001);
   update(loud, loud);
@@ -251,9 +271,12 @@
     // elapsed time resets with a negative hold time.
     for (int buffer = 0; buffer < 3; ++buffer) {
       state.clipLatchedLeft = true;
+      state.clipLatchedRight = true;
       update(loud, loud);
       EXPECT_EQ(state.peakholdL, 0) << holdResetMs;
+      EXPECT_EQ(state.peakholdR, 0) << holdResetMs;
       EXPECT_FALSE(state.clipLatchedLeft) << holdResetMs;
+      EXPECT_FALSE(state.clipLatchedRight) << holdResetMs;
       if (buffer == 1) clock.advance(33);
     }
   }
